The reference calculations behind the random matching test do far more work than their answers need. The brute-force cost sweeps tables sized for the full matrix order once per matched column, even when only a few rows are matched, and the cost table takes each entry's logarithm twice. Make both cheaper while they return exactly the same values, so that the many random cases stay quick to run.

brute_force_cost keeps a table with one slot for each subset of all n rows. For each flagged column it allocates a second table of the same size, sweeps every mask of the first one and then replaces the first with the second. After k columns, only masks with exactly k rows can be finite, so most of each sweep only tests for infinity and moves on. Rows that are not flagged still take a bit in the mask, which doubles the table for each such row although no reachable mask ever sets that bit.

The worst waste comes from a small matching in a larger matrix. With n = 12 and two flagged rows and columns, the present code sweeps 4096 masks for each of the two columns and another 4096 for the final minimum. If the masks number only the flagged rows, the table has 4 slots. With eleven flagged rows and columns, the present sweeps visit 11 times 4096 masks, whereas a table over the flagged rows has 2048 slots and needs a single pass.

A single pass is enough because the columns are taken in a fixed order: a set of k rows is always matched to the first k flagged columns, so the population count of the mask names the next column. Adding a row always gives a larger mask, so an ascending pass has finished a slot before it reads it, and no second table is needed. I could keep the loop over columns and reuse two buffers, but that would only save the allocations and leave the repeated sweeps. The full set is the last slot, so it holds the answer directly. The sums are still built column by column in ascending order from the same costs, so the minimum is the same double. For example, flag rows 0 and 2 and columns 0 and 2 of a 3 by 3 table, with costs 1 and 3 on the diagonal and 0 off it. The present code ends with 0 in mask 5 of eight slots, and the new code ends with 0 in mask 3 of four.

The column lookup relies on the two flag vectors marking equally many entries, which the function's comment already demands. The caller probably guarantees it by flagging one row per matched column. With nothing flagged, the table has one slot holding 0, the loop does not run, and the result is 0 as before. An infeasible assignment still gives infinity, because the last slot is never lowered.

costs_of has a smaller waste of the same sort: it calls std::log on each non-zero entry once for the column maximum and again for the cost. Storing the logarithm in c first and then subtracting it from m gives the same difference with one call. For a column with magnitudes 2 and 8, both forms give log 8 − log 2 and 0. Absent entries are skipped in both loops, so they stay infinite. No new case is needed, since the comparison of the matched cost against this oracle exercises both functions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,38 +76,43 @@
   for (std::uint64_t j = 0; j < n; ++j) {
     double m = -INFINITY;
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (a[i][j] != 0.0) m = std::fmax(m, std::log(a[i][j]));
+      if (a[i][j] == 0.0) continue;
+      c[i][j] = std::log(a[i][j]);
+      m = std::fmax(m, c[i][j]);
     }
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (a[i][j] != 0.0) c[i][j] = m - std::log(a[i][j]);
+      if (a[i][j] != 0.0) c[i][j] = m - c[i][j];
     }
   }
   return c;
 }
 
 // The least total cost of a perfect matching between the rows and the columns flagged in `rows`
-// and `cols` (equally many), by dynamic programming over the sets of used rows (n <= 12).
+// and `cols` (equally many), by dynamic programming over the sets of used rows (n <= 12). The
+// flagged columns are taken in order, so a set of k rows is matched to the first k of them.
 double brute_force_cost(const std::vector<std::vector<double>>& c, const std::vector<char>& rows,
                         const std::vector<char>& cols) {
   const std::uint64_t n = c.size();
-  std::vector<double> dp(std::size_t{1} << n, INFINITY);
+  std::vector<std::uint64_t> row_list, col_list;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (rows[i] != 0) row_list.push_back(i);
+    if (cols[i] != 0) col_list.push_back(i);
+  }
+  // Bit k of a mask stands for row_list[k]. Adding a row gives a larger mask, so one ascending
+  // pass has finished every set before it reads it.
+  std::vector<double> dp(std::size_t{1} << row_list.size(), INFINITY);
   dp[0] = 0.0;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (cols[j] == 0) continue;
-    std::vector<double> next(dp.size(), INFINITY);
-    for (std::size_t mask = 0; mask < dp.size(); ++mask) {
-      if (std::isinf(dp[mask])) continue;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (rows[i] == 0 || (mask >> i & 1) != 0 || std::isinf(c[i][j])) continue;
-        double& slot = next[mask | std::size_t{1} << i];
-        slot = std::fmin(slot, dp[mask] + c[i][j]);
-      }
-    }
-    dp = std::move(next);
-  }
-  double best = INFINITY;
-  for (const double d : dp) best = std::fmin(best, d);
-  return best;
+  for (std::size_t mask = 0; mask + 1 < dp.size(); ++mask) {
+    if (std::isinf(dp[mask])) continue;
+    const std::uint64_t j = col_list[static_cast<std::size_t>(std::popcount(mask))];
+    for (std::size_t k = 0; k < row_list.size(); ++k) {
+      const double cost = c[row_list[k]][j];
+      if ((mask >> k & 1) != 0 || std::isinf(cost)) continue;
+      double& slot = dp[mask | std::size_t{1} << k];
+      slot = std::fmin(slot, dp[mask] + cost);
+    }
+  }
+  return dp.back();
 }
 
 TEST(Mc64Matching, RandomMatricesAreMaximumAndOptimal) {
